When a check on files or message boxes fails in the picture strip tests, the output often gives only the failed expression. It does not say why a fixture file could not be written, which rows the strip listed, what the export left in its target folder, or what the report box said. A message box without the expected button makes the test dereference a null pointer. Please make these failures explain themselves, including a requested tick on a box that has no check box. What the tests check should stay the same, so that a failure can be understood from the test log.

The tests in this file work with real folders and real modal boxes, so a failure can come from the disk, the thumbnail loader, the export or the box itself. The present checks mostly reduce all of that to a boolean. QVERIFY prints the expression and says that it returned false, which tells me where the test stopped but not what the strip or the folder looked like then. The temporary folders are gone afterwards, so that state has to be captured in the failure message itself.

The writeFile helper shows the problem on a small scale. It returns the result of open combined with a comparison of the written byte count, and the QFile that knows the reason is destroyed on return. A missing permission and a full disk therefore both arrive at the caller as false. I keep the bool result, because it already fits inside QVERIFY, and let the helper issue a qWarning with the path and QFile::errorString before it returns false. No call has to change for this.

I consider returning the error text from writeFile instead, but that would turn a clear yes or no into a string whose emptiness means success, and every call would need rewriting. An output parameter has another trap: QVERIFY2 may evaluate its message before its condition, in which case the text would still be empty when it is read. Logging at the point of failure avoids both, and Qt Test prints the warning together with the test function it belongs to.

In fillFolder, the pictures have the same weakness, since QImage::save returns only a bool. QImageWriter, given the same path and the same "JPG" format, writes the same kind of file and can also say what went wrong. I store the result of write in a local variable first and only then build the message from errorString, because of the evaluation order just mentioned. The writer lives in the block for one picture, so its file is closed before getThumbnails reads the folder.

The wait for the rows is the most useful place to improve. QTRY_COMPARE on strip.count() and names.size() reports two numbers. If the loader lists one file too few, I want to know which one, and whether that file was on disk at all. QTRY_VERIFY2 keeps the same condition and the same default waiting time, and its message can put the requested names, the listed rows and the files on disk next to each other.

Take fillFolder with "notes.pdf" and "other.pdf", and suppose only the first row ever arrives. Under the present lines the failure gives 1 as the actual value and 2 as the expected one. Under the new lines it reads: asked for [notes.pdf, other.pdf]; listed [notes.pdf]; on disk [notes.pdf (20 bytes), other.pdf (20 bytes)]. The size is 20 because the content is "content of " followed by the nine characters of the name. That points at the loader and clears the fixture.

The same message also explains a name that is passed twice. The comment above the wait already warns that this makes one file and lets the wait time out. With the new text, the requested list shows the name twice while the disk shows it once, so the mistake in the test is obvious. The early return on failure stays as it is: a failed check leaves fillFolder, and the calling test probably carries on from there, which is a question of control flow and not of diagnostics.

The folder part of the message comes from one small helper, which the export tests need as well. It lists entries with AllEntries and NoDotAndDotDot, the filters that QDir::isEmpty applies by default, so the message cannot claim an empty folder when isEmpty has just found something. Sizes are worth printing because an export can leave a file that exists but holds no bytes. An empty folder is reported as "nothing", since a blank message would look like a broken one.

The handler inside answerBox has two silent assumptions. When a tick is requested and the box has no check box, the condition skips the tick without a word, and a later check on the export may then fail for no apparent reason. When the box does not have the requested button, box->button(button) returns a null pointer and click is called on it. That is undefined behaviour and most likely ends the whole test program, together with the results of the tests that would have followed.

I treat these two cases differently on purpose. A missing check box becomes a warning with the text of the box, because the present code tolerates it and the checks of the test itself decide whether the tick mattered. A missing button becomes a recorded failure through QFAIL, since a warning alone would let a test pass although it never pressed what it meant to press. The failure gives the button's value, the captions the box does offer and its text. For a request for Ok, the value is 0x400.

The order inside the missing button case matters. The code under test is blocked in the modal box, and QFAIL returns from the handler, so calling it first would leave the box open with nobody to answer it. I therefore build the message while the box is open, close it with done(button) and record the failure last. The shared MessageBoxWatcher closes a box that lacks its answer in the same way. The code that opened the box then continues, but the test is already marked as failed.

In the export tests, the checks on the target folder should say what the folder holds. In the cancelled export, a file that was copied by mistake is then named with its size. In the export with the grid, opening the copied video gets its error string and the folder contents, and the result of open is again stored before the message is built. The comparisons of paths and contents there already print both sides, so I leave them alone.

The test with the existing file gains the most. Suppose the export skips other.pdf. At present the failure repeats only the QFile::exists expression. With the contents in the message, it shows AB R5-A 1.jpg with its size and notes.pdf (14 bytes), so I can see that the picture was copied and that the user's file still has the 14 bytes of "the user's own". If the report starts with another number, the full report text is printed. I read the folder once, after the report has arrived, and use that text for the checks that follow.

The conditions, their expected values and their order stay as they are, so a passing run should differ only in the slight cost of listing a few small folders, even where a message is built and not used. A dedicated test for the messages seems excessive. What deserves a check by hand is that breaking one expectation at a time gives a readable line: a name passed twice to fillFolder, a button the question does not have, and a wrong beginning for the report.

@@ -9,6 +9,8 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QMenu>
 #include <QMessageBox>
 #include <QSettings>
@@ -89,12 +91,36 @@
         store->remove(QStringLiteral("Icons Sorted"));
 }
 
-// True only when the file opened and took all the bytes. Opening for writing alone empties an
-// existing file first.
+// What a folder holds, for the message of a failed check: every entry with its size, by name. The
+// filters are those of QDir::isEmpty, so the two agree on what counts as empty.
+QString folderText(const QString &path)
+{
+    QStringList entries;
+    const QFileInfoList infos =
+        QDir(path).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : infos)
+        entries.append(info.fileName() + QStringLiteral(" (%1 bytes)").arg(info.size()));
+    return entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", "));
+}
+
+// The names a strip should list, the rows it has and the files on disk, side by side: this tells
+// a file that was never written from one that the strip left out.
+QString listingText(const QListWidget &list, const QStringList &names, const QString &path)
+{
+    const QString comma = QStringLiteral(", ");
+    return QStringLiteral("asked for [%1]; listed [%2]; on disk [%3]")
+        .arg(names.join(comma), itemTexts(list).join(comma), folderText(path));
+}
+
+// True only when the file opened and took all the bytes; otherwise the path and the reason go to
+// the test's output. Opening for writing alone empties an existing file first.
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 // Answers the next message box: ticks its check box when asked, then presses button;
@@ -108,13 +134,31 @@
     onModal<QMessageBox>([button, tick, text, next](QMessageBox *box) {
         if (text)
             *text = box->text();
-        if (tick && box->checkBox())
-            box->checkBox()->setChecked(true);
+        if (tick) {
+            // Only a warning: the test's own checks decide whether the tick mattered.
+            if (QCheckBox *checkBox = box->checkBox())
+                checkBox->setChecked(true);
+            else
+                qWarning("Message box without a check box to tick: %s", qPrintable(box->text()));
+        }
         // Runs while this box is still open. The click below lets the waiting code continue, and
         // that code may open its next box at once, so the answer to it has to be prepared first.
         if (next)
             next(box);
-        box->button(button)->click();
+        QAbstractButton *wanted = box->button(button);
+        if (!wanted) {
+            QStringList captions;
+            for (const QAbstractButton *present : box->buttons())
+                captions.append(present->text());
+            const QString problem =
+                QStringLiteral("Message box without button 0x%1; it offers [%2]: %3")
+                    .arg(QString::number(button, 16), captions.join(QStringLiteral(", ")), box->text());
+            // The code under test waits for this box, and QFAIL returns from this handler, so the
+            // box is closed first.
+            box->done(button);
+            QFAIL(qPrintable(problem));
+        }
+        wanted->click();
     }, skip);
 }
 
@@ -214,7 +258,11 @@
         if (name.endsWith(QLatin1String(".jpg"))) {
             QImage picture(64, 48, QImage::Format_RGB32);
             picture.fill(Qt::darkGreen);
-            QVERIFY(picture.save(files->filePath(name), "JPG"));
+            // A writer instead of QImage::save, because it can say why it failed. The result is
+            // stored first, as QVERIFY2 may evaluate its message before its condition.
+            QImageWriter writer(files->filePath(name), "JPG");
+            const bool saved = writer.write(picture);
+            QVERIFY2(saved, qPrintable(name + QStringLiteral(": ") + writer.errorString()));
         } else {
             QVERIFY(writeFile(files->filePath(name), "content of " + name.toUtf8()));
         }
@@ -222,7 +270,8 @@
     strip.getThumbnails(files->path() + QLatin1Char('/'));
     // The rows may arrive after getThumbnails returns, so this keeps the event loop running until
     // there is one for each name. A name given twice makes one file, and the wait would time out.
-    QTRY_COMPARE(strip.count(), names.size());
+    QTRY_VERIFY2(strip.count() == names.size(),
+                 qPrintable(listingText(strip, names, files->path())));
 }
 
 void CapiStripTest::folderIsListedThroughTheLoader()
@@ -332,7 +381,8 @@
     answerBox(QMessageBox::Cancel, true, &text);
     strip.exportFilesAction()->trigger();
     QCOMPARE(text, QStringLiteral("Exporting an examination may take several minutes.\nFiles to export:2"));
-    QVERIFY(QDir(target.path()).isEmpty());
+    QVERIFY2(QDir(target.path()).isEmpty(),
+             qPrintable(QStringLiteral("target holds ") + folderText(target.path())));
 
     // No folder chosen: no question either.
     strip.chosenFolder.clear();
@@ -359,7 +409,10 @@
     QCOMPARE(gridded.at(0).at(0).toString(), files->filePath(QStringLiteral("AB R5-A 1.jpg")));
     QCOMPARE(gridded.at(0).at(1).toString(), QDir(target.path()).filePath(QStringLiteral("AB R5-A 1.jpg")));
     QFile video(QDir(target.path()).filePath(QStringLiteral("20240305_150000.avi")));
-    QVERIFY(video.open(QIODevice::ReadOnly));
+    // Opened before the check, so that the message finds the error already set.
+    const bool videoOpened = video.open(QIODevice::ReadOnly);
+    QVERIFY2(videoOpened, qPrintable(video.errorString() + QStringLiteral("; target holds ")
+                                     + folderText(target.path())));
     QCOMPARE(video.readAll(), QByteArray("content of 20240305_150000.avi"));
 }
 
@@ -381,13 +434,18 @@
     });
     strip.exportFiles();
     // The second answer may be handled after exportFiles returns, so the report is waited for.
-    QTRY_VERIFY(!report.isEmpty());
-    QVERIFY(report.startsWith(QLatin1String("1 file(s) were not exported")));
+    QTRY_VERIFY2(!report.isEmpty(),
+                 qPrintable(QStringLiteral("no report; target holds ") + folderText(target.path())));
+    QVERIFY2(report.startsWith(QLatin1String("1 file(s) were not exported")), qPrintable(report));
+    // Read once the export is over; the checks below share it as their message.
+    const QString found = QStringLiteral("target holds ") + folderText(target.path());
     QFile kept(QDir(target.path()).filePath(QStringLiteral("notes.pdf")));
-    QVERIFY(kept.open(QIODevice::ReadOnly));
+    QVERIFY2(kept.open(QIODevice::ReadOnly), qPrintable(found));
     QCOMPARE(kept.readAll(), QByteArray("the user's own"));
-    QVERIFY(QFile::exists(QDir(target.path()).filePath(QStringLiteral("other.pdf"))));
-    QVERIFY(QFile::exists(QDir(target.path()).filePath(QStringLiteral("AB R5-A 1.jpg"))));
+    QVERIFY2(QFile::exists(QDir(target.path()).filePath(QStringLiteral("other.pdf"))),
+             qPrintable(found));
+    QVERIFY2(QFile::exists(QDir(target.path()).filePath(QStringLiteral("AB R5-A 1.jpg"))),
+             qPrintable(found));
 }
 
 QTEST_MAIN(CapiStripTest)
